The misuse tests leave gaps in what they claim to cover. position, go and ucinewgame sent during a search are tried only under go infinite, and a mate search that cannot succeed is not tried as a search left open until stop. The limit-with-clock test gives both sides the same time, so reading the opponent's clock would pass, and its node limit is never the one reached first. Please cover these cases: each kind of open-ended search with queued options and commands, unequal clocks with either side to move, and a small node limit under a long clock. Test names should match what they cover.

These tests run the engine as a child process and check what it prints. Their comments promise more than the cases deliver in two areas: commands that arrive during a search that does not end on its own, and a depth or node limit sent together with a clock. I want the cases to catch up with the comments, with no existing check weakened.

The first area has two tests. The option test loops over a local table of three entries: go ponder ended by ponderhit, go ponder ended by stop, and go infinite ended by stop. The test for ucinewgame, position and go uses go infinite and stop alone. Its comment says these commands wait "in the same way" as options, but that is shown for just one of the three entries. If a queued position were handled too early after a ponderhit, nothing here would notice.

Both tests also miss a kind of search. The program's GoRequest describes an open-ended go as infinite, ponder, or a mate search that has not found its mate. The third kind appears in neither test. From the start position, go mate 1 is a suitable example: White has no mate in one there, so the search has no mate to report and should run until stop.

The simplest remedy is one table at the top of the file that both tests read. I could copy the local table into the second test, but the two copies could drift apart, which is how the present gap looks. With a shared OpenEndedSearches table, a new kind of search added later reaches both tests at once. The option test then needs only its loop header changed, because the loop variable keeps its name and its members.

The second test becomes a loop over that table with a fresh ReadyEngine for each entry. A fresh engine matters because a reply left over from one entry could otherwise be taken for a reply in the next. The checks inside stay as they are: silence apart from search info before the ending command, a legal bestmove for the start position, a legal bestmove for the position after e2e4, and a print that shows that position. SCOPED_TRACE names the entry in a failure, as in the option test.

The ending command needs a little care with timing. For stop, the first bestmove should come almost at once. For ponderhit, the engine may keep thinking on its clock, which is 3000 ms for each side in the table. The existing wait of 10 seconds for the first bestmove covers both, so I keep it. The wait of 30 seconds for the second search also stays.

The name CommandsDuringGoInfiniteRunInOrderAfterStop would be wrong once ponderhit and the mate search are included. I rename the test to CommandsDuringAnOpenEndedSearchRunInOrderAfterItsEnd. Anyone who selects it by its full name in a filter has to use the new one, so this is the one visible effect outside the assertions. The comment above it changes for the same reason, and so does the summary at the head of the file.

The second area is the limit together with a clock. The present loop sends go depth 60 wtime 1500 btime 1500, and a node limit of 2000000000 with the same two clocks and winc 10. Both are asked in a position where White is to move, and the answer must come in less than 1500 ms. Since wtime and btime are equal, these cases cannot tell whether the engine reads the clock of the side to move.

Take an engine that wrongly used the opponent's time. With wtime 1500 btime 1500 it reads 1500 either way and passes today. With wtime 1500 btime 600000 and White to move, it would plan from 600000 ms, very probably think for longer than 1500 ms, and fail the existing bound. An engine that reads its own clock still has 1500 ms and passes. The SearchLimits record keeps the remaining clock of the side to move, so the expectation matches how the program describes itself.

A single unequal case for White would not be enough, because an engine that always read wtime would pass it. So I add a position with Black to move and send it wtime 600000 btime 1500, once with the depth limit and once with the large node limit. It is the same middlegame after d1c2, a quiet move, so the castling rights stay and the halfmove count becomes 1. The loop now takes pairs of a position and a go line, and the two original lines remain its first entries.

The last part checks that a limit reached first ends the search, but only for depth: go depth 4 with 600000 ms on both clocks must end on depth 4. The only node limit in the test is 2000000000, which no search reaches within 1500 ms. An engine that dropped the node limit whenever a clock was present would pass every line of the test today.

I therefore add go nodes 20000 with 600000 ms on each clock, and look at the node count in the last info line that carries a principal variation. The bound needs some slack. An engine probably compares its counter with the limit only at intervals, so demanding at most 20000 could fail for a reason that is not a fault. I require fewer than 100000, five times the limit. An engine that ignored the limit and planned from ten minutes would very likely go far beyond that. The count must also be greater than zero, so that a search without any such line cannot pass through the -1 that stands for a missing value.

Reading a field from the last line with a principal variation is what the depth check already does by hand. The node check needs the same scan, so I move it into a small function, lastPvValue, that takes the name of the field. The depth expectation is still exactly 4. When no such line exists, the function gives -1 where the old variable stayed 0, and neither equals 4, so the outcome of that check is the same.

I prefer a node count to a time measurement for the small limit. A time bound would depend on the speed of the machine and on whether the build is instrumented, whereas the count depends mainly on the limit itself. The unequal clock cases do have to measure time, but they reuse the bound of 1500 ms that the equal ones already meet. The price is run time: three more clocked searches of less than 1500 ms each, and a few more engine starts for the queued commands, which seems modest for a suite that already waits on real clocks.

@@ -1,6 +1,6 @@
 // Input that GUIs and users do send although the protocol does not expect it: options
-// changed while the engine ponders or analyses, a whole game resent after ucinewgame
-// on every move, and a depth or node limit together with a clock.
+// and games sent while the engine ponders, analyses or looks for a mate, a whole game
+// resent after ucinewgame on every move, and a depth or node limit together with a clock.
 
 #include "uci_support.h"
 
@@ -9,6 +9,22 @@
 const char* const StartFEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 // Every pawn is blocked and no king can pass them: the game can only shuffle.
 const char* const FortressFEN = "4k3/8/8/1p1p1p1p/1P1P1P1P/8/8/4K3 w - - 0 1";
+const char* const AfterE4FEN = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
+// A middlegame with Black to move.
+const char* const BlackToMoveFEN = "r1bq1rk1/pp3ppp/2n1pn2/2bp4/2P5/2N1PN2/PPQB1PPP/R3KB1R b KQ - 1 8";
+
+// Searches from the start position that go on until a command ends them, each with that
+// command. White has no mate in one there, so the mate search never finds its mate.
+struct OpenEndedSearch {
+  const char* go;
+  const char* end;
+};
+const OpenEndedSearch OpenEndedSearches[] = {
+    {"go ponder wtime 3000 btime 3000", "ponderhit"},
+    {"go ponder wtime 3000 btime 3000", "stop"},
+    {"go infinite", "stop"},
+    {"go mate 1", "stop"},
+};
 
 // One setoption line for each option the engine advertises, with a value other
 // than its default where the option has one.
@@ -34,18 +50,18 @@
   return kept;
 }
 
+// A field of the last info line that has a principal variation; -1 when there is none.
+int lastPvValue(const GoOutcome& outcome, const std::string& name) {
+  int value = -1;
+  for (const std::string& info : outcome.infos)
+    if (info.find(" pv ") != std::string::npos) value = infoValue(info, name);
+  return value;
+}
+
 // A setoption during a search that only stop or ponderhit can end would wait for
 // that search and never read the stop. Each waits instead until the search has
 // ended and then does what it does without a search: the same replies, in order.
 TEST(Misuse, EveryOptionSetDuringAnOpenEndedSearchWaitsForItsEnd) {
-  const struct {
-    const char* go;
-    const char* end;
-  } cases[] = {
-      {"go ponder wtime 3000 btime 3000", "ponderhit"},
-      {"go ponder wtime 3000 btime 3000", "stop"},
-      {"go infinite", "stop"},
-  };
   std::vector<std::string> expected;
   {
     ReadyEngine idle;
@@ -56,7 +72,7 @@
   }
   ASSERT_FALSE(expected.empty());
 
-  for (const auto& c : cases) {
+  for (const OpenEndedSearch& c : OpenEndedSearches) {
     SCOPED_TRACE(std::string(c.go) + " then " + c.end);
     ReadyEngine engine;
     const std::vector<std::string> options = setEveryOption(engine);
@@ -80,22 +96,25 @@
   }
 }
 
-// position, go and ucinewgame sent during go infinite wait for the stop in the same
-// way, and are then handled in the order they came.
-TEST(Misuse, CommandsDuringGoInfiniteRunInOrderAfterStop) {
-  ReadyEngine engine;
-  engine.ask("position startpos");
-  engine.send("go infinite");
-  engine.send("ucinewgame");
-  engine.send("position startpos moves e2e4");
-  engine.send("go depth 2");
-  EXPECT_EQ(withoutInfoLines(engine.sync()), std::vector<std::string>{});
-  engine.send("stop");
-  expectLegalBestmove(collectSearch(engine, 10s), StartFEN);
-  // The second search is on the position sent during the first.
-  expectLegalBestmove(collectSearch(engine, 30s), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
-  engine.send("print");
-  EXPECT_TRUE(engine.waitForPrefix("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", 10s));
+// position, go and ucinewgame sent during an open-ended search wait for its end in the
+// same way, and are then handled in the order they came.
+TEST(Misuse, CommandsDuringAnOpenEndedSearchRunInOrderAfterItsEnd) {
+  for (const OpenEndedSearch& c : OpenEndedSearches) {
+    SCOPED_TRACE(std::string(c.go) + " then " + c.end);
+    ReadyEngine engine;
+    engine.ask("position startpos");
+    engine.send(c.go);
+    engine.send("ucinewgame");
+    engine.send("position startpos moves e2e4");
+    engine.send("go depth 2");
+    EXPECT_EQ(withoutInfoLines(engine.sync()), std::vector<std::string>{});
+    engine.send(c.end);
+    expectLegalBestmove(collectSearch(engine, 10s), StartFEN);
+    // The second search is on the position sent during the first.
+    expectLegalBestmove(collectSearch(engine, 30s), AfterE4FEN);
+    engine.send("print");
+    EXPECT_TRUE(engine.waitForPrefix(AfterE4FEN, 10s));
+  }
 }
 
 // Some GUIs start a new game before every move and send the whole game again. Each
@@ -141,26 +160,41 @@
 }
 
 // A GUI may send a depth or node limit with the clock. The clock still binds: the
-// search answers within it, and a limit reached first ends it as before.
+// search answers within the time of the side to move, however much the opponent has
+// left, and a limit reached first ends it as before.
 TEST(Misuse, DepthOrNodesWithAClockKeepToBoth) {
   const char* const Middlegame = "r1bq1rk1/pp3ppp/2n1pn2/2bp4/2P5/2N1PN2/PP1B1PPP/R2QKB1R w KQ - 0 8";
   ReadyEngine engine;
-  for (const char* go : {"go depth 60 wtime 1500 btime 1500", "go nodes 2000000000 wtime 1500 btime 1500 winc 10"}) {
-    engine.ask(std::string("position fen ") + Middlegame);
+  const struct {
+    const char* fen;
+    const char* go;
+  } cases[] = {
+      {Middlegame, "go depth 60 wtime 1500 btime 1500"},
+      {Middlegame, "go nodes 2000000000 wtime 1500 btime 1500 winc 10"},
+      {Middlegame, "go depth 60 wtime 1500 btime 600000"},
+      {BlackToMoveFEN, "go depth 60 wtime 600000 btime 1500"},
+      {BlackToMoveFEN, "go nodes 2000000000 wtime 600000 btime 1500"},
+  };
+  for (const auto& c : cases) {
+    engine.ask(std::string("position fen ") + c.fen);
     const auto begin = Clock::now();
-    engine.send(go);
+    engine.send(c.go);
     const GoOutcome outcome = collectSearch(engine, 30s);
     const auto spent = std::chrono::duration_cast<Milliseconds>(Clock::now() - begin);
-    expectLegalBestmove(outcome, Middlegame);
-    EXPECT_LT(spent.count(), 1500) << go;
+    expectLegalBestmove(outcome, c.fen);
+    EXPECT_LT(spent.count(), 1500) << c.fen << ": " << c.go;
   }
   engine.ask(std::string("position fen ") + Middlegame);
   engine.send("go depth 4 wtime 600000 btime 600000");
-  int depth = 0;
+  EXPECT_EQ(lastPvValue(collectSearch(engine, 30s), "depth"), 4);
+  // The engine may compare its count with the limit only now and then: allow an overrun.
+  engine.ask(std::string("position fen ") + Middlegame);
+  engine.send("go nodes 20000 wtime 600000 btime 600000");
   const GoOutcome outcome = collectSearch(engine, 30s);
-  for (const std::string& info : outcome.infos)
-    if (info.find(" pv ") != std::string::npos) depth = infoValue(info, "depth");
-  EXPECT_EQ(depth, 4);
+  expectLegalBestmove(outcome, Middlegame);
+  const int nodes = lastPvValue(outcome, "nodes");
+  EXPECT_GT(nodes, 0);
+  EXPECT_LT(nodes, 100000);
 }
 
 }  // namespace
